When an installable feature's option is forbidden and the feature has no free option to move to, resolve_installed_options moves just the first feature that forbids it. Any other installed option that forbids the same selection stays, and the moved feature may land on an option that clashes with a third one. The stored printer settings then start out with combinations the model rules out. In this stuck case, have every forbidding feature that can give way do so, preferring options that are compatible with the remaining installed selections. Results for models with two installable features must stay as they are.

resolve_installed_options settles the slots in list order. For slot j it asks installed_blocker for the first slot whose current option forbids slot j's option. If there is one, it tries slot j's options in order and takes the first one that no slot forbids. The weakness lies in what happens when that search finds nothing.

In that stuck case the present code works with k alone, the first blocker. It walks the options of slot k's feature, takes the first whose constraint_test against slot j's current option passes, and is then finished with slot j. The cause is that installed_blocker always scans from slot 0 and returns a single slot, so the resolution never learns whether a second or third slot forbids the same option.

Take three slots with the selections 1, 1, 1. Slot 0's feature has options 0 and 1. Slot 1 on option 1 forbids both of them, and slot 2 on option 1 forbids option 1 of slot 0. Option 0 of slots 1 and 2 takes part in no constraint. Under the present lines slot 0 is stuck, slot 1 moves to 0, and nothing forbids the selections of slots 1 and 2 on their own turns. The result is 1, 0, 1, in which slot 2 still forbids slot 0's selection.

The second weakness is the choice of option for the slot that gives way. The only test is whether the new option forbids slot j's current one. Suppose slot 2 is stuck on option 0 because slot 1 on option 2 forbids everything slot 2 has, while slot 0 sits on option 1. If option 0 of slot 1 forbids option 1 of slot 0, the present loop still picks option 0 for slot 1. Slot 0 has already had its turn, so that new conflict stays in the result, even when option 1 of slot 1 would have suited all three slots.

This matters because the printer settings code fills its installedOptions bytes through this function, and the job check passes those stored bytes to conflict_search later. A default selection that contradicts the model's own constraints is a poor base for both, and the documented contract of the function speaks of every forbidden pair being resolved.

For the first weakness I give installed_blocker a starting slot, `from`. The first lookup and the free-option test pass 0 and so behave exactly as before. The stuck case continues from b + 1 after each blocker b, so each slot that forbids slot j's option gets one chance to give way. Slot j's own option does not change during that walk, and moving slot b does not alter whether a later slot forbids it, so a single ascending walk is enough. When b is the last slot, the scan starts at count, finds nothing and returns -1, which ends the loop.

For the second weakness, yielding_option chooses the new option. It considers only options that let slot j keep its selection, which is the present condition, and among those it returns the first that clashes with no third slot. If all of them clash somewhere, it returns the first one that lets slot j pass, which is what the present loop would take. If none passes, it returns -1 and the slot stays where it is. In the first example the result becomes 1, 0, 0, and in the second slot 1 goes to option 1 instead of 0, which gives 1, 1, 0.

The clash test looks at both directions because constraint entries are directional. A third slot may forbid the candidate, or the candidate may forbid the third slot's selection, and the second direction is the one that harms a slot already handled. I leave slot j itself out of clashes_elsewhere, since yielding_option has already made the test against it that the present code makes. Adding the reverse test there would change the outcome for models with just two installable features, which I want to keep.

That two-slot case is a useful boundary. With two slots there is at most one blocker, so the walk ends after it, and there is no third slot, so clashes_elsewhere is always false. yielding_option then returns the first option that passes, the same as now. The existing resolution test expects a count of 2 for its cases, so its expectations should hold.

I considered trying slot j again after the first blocker has moved, since an option of slot j may have become free. That would take slot j off the option that the present rule lets it keep in the stuck case, so it changes who gives way. I also considered repeating the whole pass until nothing changes, but directional constraints can make two slots push each other back and forth, so it would need a limit and could change the two-slot results. Letting all the blockers give way extends the rule that is already there.

Some behaviour deserves care. A blocker that cannot give way does not stop the ones after it, just as the present code moves its one blocker without asking whether that alone frees slot j. Third slots are judged by their current selections, including blockers that have not given way yet, so the preference is made against the state at that moment. A slot after j still has its own turn later and may move again. The comment above the main loop says that slots are not checked again once handled, and it needs to separate a slot's own move from giving way. The limit of 255 on option numbers stays in the new helper, because a slot is one byte.

Tests should pin down three things with a model of three installable features: two blockers of one stuck slot both move, a giving slot skips an option that clashes with a handled slot, and the first passing option is still used when each candidate clashes with a third slot. A case in which the first blocker has no suitable option and the second one has would also confirm that the walk goes on.

@@ -18,17 +18,50 @@
   return in;
 }
 
-// The first installable feature (other than the one at `skip`) whose
-// installed option forbids option `option` of feature `feature`; -1 none.
+// The first installable feature at slot `from` or later (other than the one
+// at `skip`) whose installed option forbids option `option` of feature
+// `feature`; -1 none.
 int installed_blocker(const ModelData* model, const Installables& in, int count,
-                      const BYTE* installed, int skip, int feature, int option) {
-  // `skip` is a slot index, not a feature position, so a slot's current selection is never tested
-  // against itself; the slots are scanned in order and the first blocking one is returned.
-  for (int i = 0; i < count; ++i) {
+                      const BYTE* installed, int from, int skip, int feature, int option) {
+  // `from` and `skip` are slot indices, not feature positions, so a slot's current selection is
+  // never tested against itself; the slots are scanned in order and the first blocking one is
+  // returned. Passing the last result plus one as `from` finds the next blocker.
+  for (int i = from; i < count; ++i) {
     if (i == skip) continue;
     if (constraint_test(model, in.position[i], installed[i], feature, option)) return i;
   }
   return -1;
+}
+
+// Whether option `option` of slot `slot` forbids, or is forbidden by, the
+// current selection of any slot other than `slot` itself and `other`.
+bool clashes_elsewhere(const ModelData* model, const Installables& in, int count,
+                       const BYTE* installed, int slot, int other, int option) {
+  const int feature = in.position[slot];
+  for (int i = 0; i < count; ++i) {
+    if (i == slot || i == other) continue;
+    // Entries are directional, so both orders are tested.
+    const int position = in.position[i];
+    if (constraint_test(model, position, installed[i], feature, option)) return true;
+    if (constraint_test(model, feature, option, position, installed[i])) return true;
+  }
+  return false;
+}
+
+// The option slot `k` moves to so that it no longer forbids the current
+// option of slot `j`: the first such option that clashes with no third slot,
+// else the first such option; -1 none.
+int yielding_option(const ModelData* model, const Installables& in, int count,
+                    const BYTE* installed, int k, int j) {
+  const int fk = in.position[k];
+  const int options = feature_option_count(model_feature_at(model, fk));
+  int fallback = -1;
+  for (int o = 0; o < options && o < 255; ++o) {
+    if (constraint_test(model, fk, o, in.position[j], installed[j])) continue;
+    if (!clashes_elsewhere(model, in, count, installed, k, j, o)) return o;
+    if (fallback < 0) fallback = o;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -88,30 +121,30 @@
     const int d = feature_default_index(model_feature_at(model, in.position[i]));
     installed[i] = static_cast<BYTE>(d >= 0 && d < 255 ? d : 0);
   }
-  // Slots are settled in list order, each once; a later slot that moves is not checked again
-  // against slots already handled.
+  // Slots are settled in list order, each once. On its own turn a slot moves without a check
+  // whether its new option forbids slots already handled; a slot that gives way to a stuck one
+  // prefers an option that suits the other slots too.
   for (int j = 0; j < count; ++j) {
     const int fj = in.position[j];
-    const int k = installed_blocker(model, in, count, installed, j, fj, installed[j]);
+    const int k = installed_blocker(model, in, count, installed, 0, j, fj, installed[j]);
     if (k < 0 || k >= count) continue;
     const int options = feature_option_count(model_feature_at(model, fj));
     bool moved = false;
     // Each option of slot j's feature is tried in order against every other slot's current
     // selection, and the first one no slot forbids is taken.
     for (int o = 0; o < options && o < 255 && !moved; ++o) {
-      if (installed_blocker(model, in, count, installed, j, fj, o) >= 0) continue;
+      if (installed_blocker(model, in, count, installed, 0, j, fj, o) >= 0) continue;
       installed[j] = static_cast<BYTE>(o);
       moved = true;
     }
     if (moved) continue;
-    // No free option exists, so the first blocker k moves instead, to its first option whose test
-    // against slot j's current option passes; if none passes, k stays.
-    const int fk = in.position[k];
-    const int kOptions = feature_option_count(model_feature_at(model, fk));
-    for (int o = 0; o < kOptions && o < 255; ++o) {
-      if (constraint_test(model, fk, o, fj, installed[j])) continue;
-      installed[k] = static_cast<BYTE>(o);
-      break;
+    // No free option exists, so slot j keeps its option and every slot that forbids it gives way
+    // instead, starting with the first blocker k; a blocker without a suitable option stays, and
+    // the ones after it still get their turn.
+    for (int b = k; b >= 0;
+         b = installed_blocker(model, in, count, installed, b + 1, j, fj, installed[j])) {
+      const int o = yielding_option(model, in, count, installed, b, j);
+      if (o >= 0) installed[b] = static_cast<BYTE>(o);
     }
   }
   return count;
